The GL_Import tests mostly check one flag of a finger at a time. A finger that is released but still has Down set would pass, and a missing record crashes the run instead of failing the check. Several sequences are also untested: letting go of a mouse button, a touch taking over from a held button, one finger ending between others, a slow drag, and a new press after one that began over the UI. Please make the life-cycle checks cover Down, Set and Up together, fail cleanly without a record, and cover these sequences.

The life cycle of a finger is carried by three flags, Down, Set and Up, and only certain combinations make sense. A fresh press has Down and Set, a held finger has Set alone, the release frame has Set and Up, and afterwards all three are clear. FingerLifeCycleFrameByFrame checks all three flags on each frame, but the tests around it look at one flag and leave the others open.

The Ended and Canceled case shows the weakness. After the phases change, it asserts only that Find(1)->Up and Find(2)->Up are true. Suppose the sampling forgot to clear Down on the release frame, so that finger 1 had Down, Set and Up all true. The present check passes, although readers of Down would see a second press. The mouse, mirror and two-instance tests share this gap.

The second weakness is how these checks fail. Find returns a null pointer when no record exists, and expressions such as Find(-3)->Up dereference it directly. If a regression stopped button 2 from becoming a finger, the test process would most likely crash, and the remaining tests of that binary would not report anything.

I want one helper in the fixture that solves both problems. State takes a finger index and returns a word: "pressed", "held", "released" or "idle" for the four valid combinations, and "no record" when Find gives null. Any other combination comes back as "mixed:" followed by the flags that are set. For the faulty finger above it returns "mixed: Down Set Up", so a comparison with "released" fails and the message shows what is wrong.

The alternative is to write out three boolean checks plus a null check everywhere, as the life-cycle table does today. That is about four lines per finger per frame, and the rows with true, true, false, true are hard to read. An enum would be stricter than a string, but googletest would print it as a number unless I also wrote a printer. State returns std::string rather than const char*, because EXPECT_EQ on two C string pointers compares addresses.

I leave Move and Moved out of State on purpose. They are separate from the press and release cycle, and what they hold on a release frame is not something these tests settle. A test that cares about them reads them directly, after an ASSERT_EQ on State has already ensured that the record exists.

With the helper in place, the life-cycle table gets shorter rows, and I can add two frames to it: one where the finger is held without moving, and a second one after the release where it stays idle. The listed column stays, because a released finger must still be returned by GetFingers, which State cannot tell.

The Moved test needs more than a new notation. Its steps are (100, 100), (115, 110) and (115, 131). The rule is that one frame's movement must exceed 20 pixels, so the squared length is compared with 400. The first step gives 225 + 100 = 325 and the second gives 441. If the code wrongly measured from the start of the press, it would get 325 and then 225 + 961 = 1186, and the present checks would still pass.

A slow drag separates the two. From (115, 110) the finger goes to (130, 120), again a step of 325, while the squared distance from the start is 900 + 400 = 1300. Moved must be false there, and a start-based measure would make it true. The next step to (130, 141) is 21 pixels and sets Moved, and the latch is then checked on a stationary frame and after one more small step.

The touch sequences need a case where fingers behave differently in the same frame. Three fingers go down and the middle one ends, so the expected words are "held", "released", "held", with all three still listed. One frame later only 1 and 3 are listed, and when finger 2 returns it takes its old place between them. The over-UI test likewise gets a release frame, where finger 1 is still ignored, and then a second press with the places swapped, where the flag has to be decided again.

The mouse has no case in which a button is simply let go; its fingers end only when the pointer leaves the window. I add a table on button 1, which is finger -2, that goes through pressed, held, released, idle and pressed again. Its drag frame moves 60 pixels, and both Move and Moved must remain false because the header reserves them for touches. On the idle frame the pointer moves to (500, 500) and the record must keep (360, 300). The window test also brings the pointer back inside with both buttons still held, which should start new presses.

The handover between mouse and touch follows from the rule that the mouse counts only when there are no touches. With button 0 held, a landing touch must release finger -1 while finger 9 is pressed. When the touch is lifted, finger 9 is released in the same frame in which -1 is pressed again. I keep one frame in between where the touch is held, so the mouse finger is idle before it returns. A press on the very frame after a release is a different question, and I do not want to pin it down by accident.

For the mirrored finger I move the mouse to (400, 1000) with LeftControl still held. Twice the centre (540, 960) minus that point is (680, 920), and both fingers must be held rather than pressed anew. After the key is let go, -5 goes through released and idle while -1 stays held. The two-instance test becomes sharper too: after the old instance's DoUpdate the record must still read "pressed", which shows that no flag changed.

All of this stays inside the test class and uses only input calls that these tests already make. The existing expectations are either kept or replaced by stricter ones, and the reasons that stood in failure messages, such as "latched", move into the row names. The new expectations come from the documented finger rules and the neighbouring checks, and I have not run them, so the whole ImportTest group should be run once before this goes in.

@@ -25,6 +25,17 @@
     for (Finger* f : GL_Import::GetFingers(ignoreOverGui)) ids.push_back(f->Index);
     return ids;
   }
+  // The life-cycle flags of one finger as a word, so that one check covers Down, Set and Up
+  // together. A missing record is a word too, which fails the check instead of crashing the test.
+  std::string State(int index) {
+    const Finger* f = Find(index);
+    if (f == nullptr) return "no record";
+    if (f->Down && f->Set && !f->Up) return "pressed";
+    if (!f->Down && f->Set && !f->Up) return "held";
+    if (!f->Down && f->Set && f->Up) return "released";
+    if (!f->Down && !f->Set && !f->Up) return "idle";
+    return std::string("mixed:") + (f->Down ? " Down" : "") + (f->Set ? " Set" : "") + (f->Up ? " Up" : "");
+  }
   void Mouse(eng::Vec2 p, bool held, int button = 0) {
     engine->input().SetMousePosition(p);
     engine->input().SetMouseButton(button, held);
@@ -36,18 +47,21 @@
     const char* frame;
     bool touching;
     eng::Vec2 position;
-    bool down, set, up, listed;
+    const char* state;
+    bool listed;
     eng::Vec2 screen;
   };
   // The rows are one continuous sequence on finger 4, so their order matters. A release takes two
-  // samples: in the first the finger is still Set and listed with Up true, and in the second all
-  // three flags clear while the record keeps its last position.
+  // samples: in the first the finger is "released" (Set and Up) and still listed, and in the
+  // second all three flags clear while the record keeps its last position.
   const Row rows[] = {
-      {"pressed", true, {100, 200}, true, true, false, true, {100, 200}},
-      {"held and moved", true, {130, 200}, false, true, false, true, {130, 200}},
-      {"first frame without", false, {}, false, true, true, true, {130, 200}},
-      {"next frame", false, {}, false, false, false, false, {130, 200}},
-      {"pressed again", true, {400, 400}, true, true, false, true, {400, 400}},
+      {"pressed", true, {100, 200}, "pressed", true, {100, 200}},
+      {"held and moved", true, {130, 200}, "held", true, {130, 200}},
+      {"held still", true, {130, 200}, "held", true, {130, 200}},
+      {"first frame without", false, {}, "released", true, {130, 200}},
+      {"next frame", false, {}, "idle", false, {130, 200}},
+      {"still gone", false, {}, "idle", false, {130, 200}},
+      {"pressed again", true, {400, 400}, "pressed", true, {400, 400}},
   };
   for (const Row& row : rows) {
     if (row.touching) {
@@ -58,9 +72,7 @@
     Sample();
     const Finger* f = Find(4);
     ASSERT_NE(f, nullptr) << row.frame;
-    EXPECT_EQ(f->Down, row.down) << row.frame;
-    EXPECT_EQ(f->Set, row.set) << row.frame;
-    EXPECT_EQ(f->Up, row.up) << row.frame;
+    EXPECT_EQ(State(4), row.state) << row.frame;
     EXPECT_EQ(Held().size(), row.listed ? 1u : 0u) << row.frame;
     EXPECT_EQ(f->ScreenPosition, row.screen) << row.frame;
   }
@@ -81,28 +93,65 @@
   engine->input().MutableTouches()[0].phase = eng::TouchPhase::Ended;
   engine->input().MutableTouches()[1].phase = eng::TouchPhase::Canceled;
   Sample();
-  EXPECT_TRUE(Find(1)->Up);
-  EXPECT_TRUE(Find(2)->Up);
-  Sample();
+  EXPECT_EQ(State(1), "released");
+  EXPECT_EQ(State(2), "released");
+  Sample();
+  EXPECT_EQ(State(1), "idle");
+  EXPECT_EQ(State(2), "idle");
   EXPECT_TRUE(Held().empty());
 }
 
+// Finger 2 ends between two neighbours that stay down, and takes its old place when it returns.
+TEST_F(ImportTest, OneFingerEndingLeavesTheOthersHeld) {
+  Touch({10, 10}, 1);
+  Touch({20, 20}, 2);
+  Touch({30, 30}, 3);
+  Sample();
+  Touch({10, 10}, 1);
+  Touch({30, 30}, 3);
+  engine->input().MutableTouches()[1].phase = eng::TouchPhase::Ended;
+  Sample();
+  EXPECT_EQ(State(1), "held");
+  EXPECT_EQ(State(2), "released");
+  EXPECT_EQ(State(3), "held");
+  EXPECT_EQ(Held(), (std::vector<int>{1, 2, 3}));
+  Lift(2);
+  Sample();
+  EXPECT_EQ(State(1), "held");
+  EXPECT_EQ(State(2), "idle");
+  EXPECT_EQ(State(3), "held");
+  EXPECT_EQ(Held(), (std::vector<int>{1, 3}));
+  Touch({25, 25}, 2);
+  Sample();
+  EXPECT_EQ(State(2), "pressed");
+  EXPECT_EQ(Held(), (std::vector<int>{1, 2, 3}));
+}
+
 // The steps bracket the threshold: (15, 10) is about 18 px and sets only Move, while (0, 21) also
-// sets Moved. Move describes the current frame, Moved the whole press.
+// sets Moved. Two small steps in a row end about 36 px from the start and still leave Moved clear,
+// because each frame is measured alone. Move describes the current frame, Moved the whole press.
 TEST_F(ImportTest, MovedLatchesOnOneFrameAboveTwentyPixels) {
-  Touch({100, 100});
-  Sample();
-  Touch({115, 110});  // 18 px
-  Sample();
-  EXPECT_TRUE(Find(0)->Move);
-  EXPECT_FALSE(Find(0)->Moved);
-  Touch({115, 131});  // 21 px
-  Sample();
-  EXPECT_TRUE(Find(0)->Moved);
-  Touch({115, 131});
-  Sample();
-  EXPECT_FALSE(Find(0)->Move) << "stationary this frame";
-  EXPECT_TRUE(Find(0)->Moved) << "latched";
+  struct Row {
+    const char* frame;
+    eng::Vec2 position;
+    const char* state;
+    bool move, moved;
+  };
+  const Row rows[] = {
+      {"pressed", {100, 100}, "pressed", false, false},
+      {"18 px", {115, 110}, "held", true, false},
+      {"another 18 px", {130, 120}, "held", true, false},
+      {"21 px", {130, 141}, "held", true, true},
+      {"stationary, latched", {130, 141}, "held", false, true},
+      {"18 px, latched", {145, 151}, "held", true, true},
+  };
+  for (const Row& row : rows) {
+    Touch(row.position);
+    Sample();
+    ASSERT_EQ(State(0), row.state) << row.frame;
+    EXPECT_EQ(Find(0)->Move, row.move) << row.frame;
+    EXPECT_EQ(Find(0)->Moved, row.moved) << row.frame;
+  }
 }
 
 // StartedOverGui is decided at the press. The button covers x 440 to 640 and y 1600 to 1800, so
@@ -124,6 +173,23 @@
   // The button is on the UI layer, so a mask holding only Default removes the hit that
   // PointOverGui finds at the same point.
   EXPECT_TRUE(GL_Import::RaycastGui({540, 1700}, 1u << eng::layers::Default).empty()) << "other layers filtered";
+  // The release frame still belongs to the old press, so finger 1 stays ignored in it.
+  Lift(1);
+  Lift(2);
+  Sample();
+  EXPECT_EQ(State(1), "released");
+  EXPECT_EQ(State(2), "released");
+  EXPECT_EQ(Held(), std::vector<int>{2});
+  EXPECT_EQ(Held(false), (std::vector<int>{1, 2}));
+  Sample();
+  EXPECT_TRUE(Held(false).empty());
+  // The next press decides anew, here with the places swapped.
+  Touch({540, 500}, 1);
+  Touch({540, 1700}, 2);
+  Sample();
+  EXPECT_FALSE(Find(1)->StartedOverGui);
+  EXPECT_TRUE(Find(2)->StartedOverGui);
+  EXPECT_EQ(Held(), std::vector<int>{1});
 }
 
 TEST_F(ImportTest, NoEventSystemMeansNothingIsOverTheUi) {
@@ -145,8 +211,8 @@
   Touch({30, 30}, 3);
   Sample();
   EXPECT_EQ(Held(), (std::vector<int>{3, 7}));
-  EXPECT_TRUE(Find(3)->Down);
-  EXPECT_FALSE(Find(7)->Down);
+  EXPECT_EQ(State(3), "pressed");
+  EXPECT_EQ(State(7), "held");
 }
 
 // Button n becomes finger -1 - n, so button 0 is -1 and button 2 is -3.
@@ -161,8 +227,8 @@
   // which is still held.
   Mouse({-5, 300}, true, 0);  // outside, still held
   Sample();
-  EXPECT_TRUE(Find(-1)->Up);
-  EXPECT_TRUE(Find(-3)->Up);
+  EXPECT_EQ(State(-1), "released");
+  EXPECT_EQ(State(-3), "released");
   Sample();
   EXPECT_TRUE(Held().empty());
   // On a 1080 pixel wide screen x = 1080 is already outside, so the held button starts no new
@@ -170,6 +236,40 @@
   Mouse({1080, 300}, true, 0);  // the right edge is outside too
   Sample();
   EXPECT_TRUE(Held().empty());
+  // Neither button was let go outside, so coming back starts a new press for both.
+  Mouse({500, 300}, true, 0);
+  Sample();
+  ASSERT_EQ(State(-1), "pressed");
+  EXPECT_EQ(State(-3), "pressed");
+  EXPECT_EQ(Find(-1)->StartScreenPosition, eng::Vec2(500, 300));
+}
+
+// The same cycle as for a touch, on button 1. Move and Moved belong to touches, so even a drag of
+// 60 px in one frame sets neither.
+TEST_F(ImportTest, MouseFingerLifeCycleFrameByFrame) {
+  struct Row {
+    const char* frame;
+    eng::Vec2 position;
+    bool held;
+    const char* state;
+    eng::Vec2 screen;
+  };
+  const Row rows[] = {
+      {"pressed", {300, 300}, true, "pressed", {300, 300}},
+      {"dragged", {360, 300}, true, "held", {360, 300}},
+      {"let go", {360, 300}, false, "released", {360, 300}},
+      {"moved without a button", {500, 500}, false, "idle", {360, 300}},
+      {"pressed again", {500, 500}, true, "pressed", {500, 500}},
+  };
+  for (const Row& row : rows) {
+    Mouse(row.position, row.held, 1);
+    Sample();
+    ASSERT_EQ(State(-2), row.state) << row.frame;
+    EXPECT_EQ(Find(-2)->ScreenPosition, row.screen) << row.frame;
+    EXPECT_FALSE(Find(-2)->Move) << row.frame;
+    EXPECT_FALSE(Find(-2)->Moved) << row.frame;
+  }
+  EXPECT_EQ(Find(-2)->StartScreenPosition, eng::Vec2(500, 500));
 }
 
 TEST_F(ImportTest, TouchesTakePrecedenceOverTheMouse) {
@@ -177,6 +277,36 @@
   Touch({50, 60}, 9);
   Sample();
   EXPECT_EQ(Held(), std::vector<int>{9});
+  EXPECT_EQ(State(-1), "no record");
+}
+
+// Button 0 is held throughout. Its finger ends when a touch lands and is pressed anew once the
+// touch is gone.
+TEST_F(ImportTest, TouchTakesOverFromAHeldButtonAndGivesItBack) {
+  struct Row {
+    const char* frame;
+    bool touching;
+    const char* mouse;
+    const char* touch;
+  };
+  const Row rows[] = {
+      {"mouse alone", false, "pressed", "no record"},
+      {"touch lands", true, "released", "pressed"},
+      {"touch held", true, "idle", "held"},
+      {"touch lifted", false, "pressed", "released"},
+      {"mouse alone again", false, "held", "idle"},
+  };
+  Mouse({300, 300}, true, 0);
+  for (const Row& row : rows) {
+    if (row.touching) {
+      Touch({50, 60}, 9);
+    } else {
+      Lift(9);
+    }
+    Sample();
+    EXPECT_EQ(State(-1), row.mouse) << row.frame;
+    EXPECT_EQ(State(9), row.touch) << row.frame;
+  }
 }
 
 TEST_F(ImportTest, LeftControlAddsASecondFingerMirroredThroughTheCentre) {
@@ -187,10 +317,19 @@
   // The mirrored point is twice the centre minus the mouse: 1080 - 340 = 740 and 1920 - 1160 =
   // 760.
   EXPECT_EQ(Find(-5)->ScreenPosition, eng::Vec2(740, 760));  // centre (540, 960)
+  // The mirrored finger follows the mouse as the same press.
+  Mouse({400, 1000}, true, 0);
+  Sample();
+  EXPECT_EQ(State(-1), "held");
+  ASSERT_EQ(State(-5), "held");
+  EXPECT_EQ(Find(-5)->ScreenPosition, eng::Vec2(680, 920));
   engine->input().SetKey(eng::Key::LeftControl, false);
   Sample();
-  EXPECT_TRUE(Find(-5)->Up);
-  EXPECT_FALSE(Find(-1)->Up);
+  EXPECT_EQ(State(-5), "released");
+  EXPECT_EQ(State(-1), "held");
+  Sample();
+  EXPECT_EQ(State(-5), "idle");
+  EXPECT_EQ(Held(), std::vector<int>{-1});
 }
 
 TEST_F(ImportTest, ScaleFactorAndDeltas) {
@@ -257,9 +396,9 @@
   first->DoUpdate();
   // The touch is already gone, but the record changes only when the newer instance updates. Both
   // instances work on the same shared finger list.
-  EXPECT_FALSE(Find(0)->Up);
+  EXPECT_EQ(State(0), "pressed");
   other->DoUpdate();
-  EXPECT_TRUE(Find(0)->Up);
+  EXPECT_EQ(State(0), "released");
 }
 
 }  // namespace
